The page scenes describe their fault with one struct that holds two optional hooks and a cancel flag. Every page scene carries all three parts although it needs one, the page stores a flag that only the sheet reads, and a fault at another step would need yet another optional field. The axis scenes already use subclasses for this. Let each faulty page or sheet hold just its own misbehaviour, so that a reader finds a fault in one place and can add one without touching the others. The scenes must keep their names, signatures and behaviour.

The page scenes all go through Fault, a struct with two function pointers, onApply and onChange, that may be null, and a bool called ignoresCancel. FaultyPage copies the whole struct and tests each pointer before it calls it. FaultySheet takes only the bool. Each scene function fills in exactly one of the three members and leaves the other two at their defaults, so the struct offers combinations that no scene asks for.

The members also belong to different objects. The comment on Fault speaks of what else a page does than its base, but ignoresCancel says nothing about the page: it is read when PageScene constructs the sheet. FaultyPage still stores it as part of its copy. Somebody who reads StaysOpenBehindCancel has to follow the flag through PageScene to FaultySheet before it is clear which class misbehaves.

The struct does not extend well either. Both hooks run before the base behaviour, and after a hook returns, the base call always follows. A fault that acts after the base, or at a step other than Changed and OnApply, needs a further member, a further null check and probably a further override in FaultyPage. The comment at the top of the file already says that the axis scenes solve this with subclasses that override the step in question, so the file has two ways of expressing the same idea.

I therefore turn the page scenes towards the subclass approach. PageScene becomes a template over the page class and the sheet class, with KvPropertySheet as the default sheet. A scene then names the class that misbehaves, and everything that is not faulty is the ordinary library class. The sheet for most scenes is a plain KvPropertySheet, and the page behind the stubborn sheet is a plain DesignSpacePage.

The two faults of Changed get a class each. TwiceCountingPage adds an update while the page is not yet marked as changed and then calls the base. ThrowingPage throws and never reaches the base at all. These two differ in their control flow, which an override states directly, whereas a hook leaves the reader to work out that the throw skips the base call behind it.

The four faults of the apply step are another matter. Each of them does one thing and then lets DesignSpacePage::OnApply run and give the answer. Four classes would repeat the same override and the same base call around a single differing statement, and the one that changes the options would also need a constructor to keep a reference to them. So I keep one class for them, FaultyApplyPage, which takes the action as a constructor argument. It has one action, which it always needs, so the null check goes away.

I also consider the opposite direction, which is to grow Fault until the axis scenes fit into it. That would mean a member for the legality check and one for finishing, both without meaning for the design space page. A table of hooks in which most entries are irrelevant to most pages is the very problem I want to remove, so I reject it.

The action has to get from the scene function into the page, which is built inside the scene's lambda. PageScene takes it as a parameter pack, captures the pack by copy and forwards it as the trailing constructor arguments. With FaultyApplyPage the pack holds one captureless lambda, which converts to the ApplyFault pointer. With the other pages it is empty, and the constructor receives the study, the options and the helper only. Capturing by copy matters because the scene runs after the scene function has returned.

Take StoresBeforeItRefuses as an example, with options whose dpmoLimit is 50 when the user applies. At present FaultyPage::OnApply finds a non-null onApply, calls it, dpmoLimit becomes 123, and DesignSpacePage::OnApply decides the result. Under the new lines FaultyApplyPage::OnApply calls its action unconditionally, dpmoLimit becomes 123 just as before, and the same base call decides. The value is there before the base runs in both cases, which is what makes a refusal leave a trace.

Take CountsAChangeTwice with an unmarked page and a helper whose count is 0. The hook sees that IsChanged is false and calls AddUpdate, so the count is 1, and the base Changed then reports the same change, which brings it to 2 for one dirty page. TwiceCountingPage does the same two steps in the same order and also reaches 2. On a second change IsChanged is true, so no extra update is added either way. The helper pointer is safe to use because PageScene always passes a real one.

For cancel, FaultySheet calls the base handler when its flag is false and does nothing when it is true. With the flag gone, the false case is simply KvPropertySheet, and the true case is StubbornSheet with an empty OnCancel. Both sheets get the same caption, no parent and start page 0, which is what FaultySheet passes to its base today. Nothing else about the modal run changes.

The scenes are used by tests that play a short script against each one and compare the finding, and the throwing scene has to yield exactly "the page fell over". So I keep that text, the scene name "faulty page", the text of the unseen box and the order of every fault relative to its base call. The scene functions keep their signatures, and the new classes are internal to this file, so callers have nothing to adapt.

Some C++ details deserve care. The new page classes inherit the constructor of DesignSpacePage, which takes exactly the three arguments that PageScene passes when the pack is empty. The options and the helper are still locals of the lambda and are built before the page, so the reference that FaultyApplyPage keeps lives as long as the page. The comment about the fault being captured by copy remains true. The description at the top of the file does not, because it explains Fault and FaultySheet, so I rewrite that part.

The existing tests should pin this down without new cases, since no behaviour is meant to differ. The ones to watch are the cancel scene, which now depends on the sheet class chosen as a template argument, and the throwing scene, whose base call is no longer written behind the throw. The four apply scenes together check that the action reaches the page and runs before the base. If one of the findings changes, an override is probably missing or in the wrong order.

@@ -2,9 +2,9 @@
  * Builds monkey-test scenes in which a dialog page or sheet misbehaves on purpose, so that the
  * invariants watcher and the accepted-pages listener can be shown to notice. Each scene is a name
  * plus a lambda that, given the stage and the invariants, builds a page and a sheet as locals,
- * registers what to watch and runs the sheet modally. A Fault carries up to two hooks and a cancel
- * flag, which FaultyPage and FaultySheet run before, or instead of, their base behaviour. The axis
- * scenes use page subclasses that override checks or finishing instead.
+ * registers what to watch and runs the sheet modally. Each fault sits in a page or sheet subclass
+ * that overrides the step it spoils. The faults of the apply step differ only in what runs before
+ * the base apply, so they share FaultyApplyPage and hand it that action.
  */
 #include "tests/monkey/faulty_scenes.h"
 
@@ -26,69 +26,70 @@
 
 namespace {
 
-/// What else a page does than its base.
-struct Fault {
-    // Both hooks are optional, and a null hook leaves the base behaviour unchanged.
-    void (*onApply)(CPropertyPage& page, DesignSpaceOptions& options) = nullptr;
-    void (*onChange)(KvPropertyPage& page) = nullptr;
-    bool ignoresCancel = false;
-};
-
-class FaultyPage : public DesignSpacePage {
-public:
-    FaultyPage(const Investigation* study, DesignSpaceOptions& options,
-               BasePropertyPageHelper* helper, const Fault& fault)
+/// What a page does before its base applies it.
+using ApplyFault = void (*)(CPropertyPage& page, DesignSpaceOptions& options);
+
+class FaultyApplyPage : public DesignSpacePage {
+public:
+    FaultyApplyPage(const Investigation* study, DesignSpaceOptions& options,
+                    BasePropertyPageHelper* helper, ApplyFault fault)
         : DesignSpacePage(study, options, helper), options_(options), fault_(fault) {}
 
-    // The fault runs first, so the base Changed sees whatever the fault has done.
-    void Changed() override {
-        if (fault_.onChange != nullptr) {
-            fault_.onChange(*this);
-        }
-        DesignSpacePage::Changed();
-    }
     bool OnApply() override {
         // Running before the base apply lets a fault change the options just before they are
         // stored.
-        if (fault_.onApply != nullptr) {
-            fault_.onApply(*this, options_);
-        }
+        fault_(*this, options_);
         return DesignSpacePage::OnApply();
     }
 
 private:
     DesignSpaceOptions& options_;
-    Fault fault_;
-};
-
-class FaultySheet : public KvPropertySheet {
-public:
-    explicit FaultySheet(bool ignoresCancel)
-        : KvPropertySheet(L"Page", nullptr, 0), ignoresCancel_(ignoresCancel) {}
-    void OnCancel() override {
-        // When cancel is ignored, the base handler never runs and the sheet stays open.
-        if (!ignoresCancel_) {
-            KvPropertySheet::OnCancel();
+    ApplyFault fault_;
+};
+
+class TwiceCountingPage : public DesignSpacePage {
+public:
+    using DesignSpacePage::DesignSpacePage;
+    void Changed() override {
+        // When the page is not yet marked changed, an extra update is added, so the base Changed
+        // registers the same change a second time.
+        if (!IsChanged()) {
+            GetPropertyPageHelper()->AddUpdate();
         }
-    }
-
-private:
-    bool ignoresCancel_;
-};
-
-Scene PageScene(const Fault& fault) {
+        DesignSpacePage::Changed();
+    }
+};
+
+class ThrowingPage : public DesignSpacePage {
+public:
+    using DesignSpacePage::DesignSpacePage;
+    // The base Changed is never reached.
+    void Changed() override { throw std::logic_error("the page fell over"); }
+};
+
+class StubbornSheet : public KvPropertySheet {
+public:
+    using KvPropertySheet::KvPropertySheet;
+    // The base handler never runs, so the sheet stays open.
+    void OnCancel() override {}
+};
+
+/// A sheet of one page, either of which may be faulty. `fault` is what the constructor of the page
+/// takes beyond study, options and helper; empty for most pages.
+template <class Page, class Sheet = KvPropertySheet, class... Fault>
+Scene PageScene(Fault... fault) {
     // The fault is captured by copy. Everything else is local to the lambda and lives only until
     // DoModal returns, so the reference-capturing portrait lambda is valid only while the sheet
     // runs.
-    return {"faulty page", [fault](Stage& stage, Invariants& invariants) {
+    return {"faulty page", [fault...](Stage& stage, Invariants& invariants) {
                 DesignSpaceOptions options(&stage.Study());
                 BasePropertyPageHelper helper;
                 AcceptedPages listener(invariants);
                 // The listener is connected to the helper before the page exists, so it sees the
                 // page's updates from the start.
                 listener.ConnectTo(&helper);
-                FaultyPage page(&stage.Study(), options, &helper, fault);
-                FaultySheet sheet(fault.ignoresCancel);
+                Page page(&stage.Study(), options, &helper, fault...);
+                Sheet sheet(L"Page", nullptr, 0);
                 sheet.SetHasApply(true);
                 sheet.AddPage(&page);
                 invariants.Watch({nullptr, &helper, [&] { return PortraitOf(options); }});
@@ -172,24 +173,14 @@
 }  // namespace
 
 Scene StoresBeforeItRefuses() {
-    Fault fault;
-    fault.onApply = [](CPropertyPage& /*page*/, DesignSpaceOptions& options) {
+    return PageScene<FaultyApplyPage>([](CPropertyPage& /*page*/, DesignSpaceOptions& options) {
         // The options change to 123 just before the base apply runs.
         options.dpmoLimit = 123;
-    };
-    return PageScene(fault);
+    });
 }
 
 Scene CountsAChangeTwice() {
-    Fault fault;
-    fault.onChange = [](KvPropertyPage& page) {
-        // When the page is not yet marked changed, an extra update is added, so the base Changed
-        // registers the same change a second time.
-        if (!page.IsChanged()) {
-            page.GetPropertyPageHelper()->AddUpdate();
-        }
-    };
-    return PageScene(fault);
+    return PageScene<TwiceCountingPage>();
 }
 
 Scene LosesAnItem() {
@@ -205,44 +196,34 @@
 }
 
 Scene RaisesABoxWithoutAText() {
-    Fault fault;
-    fault.onApply = [](CPropertyPage& page, DesignSpaceOptions& /*options*/) {
+    return PageScene<FaultyApplyPage>([](CPropertyPage& page, DesignSpaceOptions& /*options*/) {
         // Shows an information box with empty text.
         ShowMessage(&page, L"", BoxStyle::Information);
-    };
-    return PageScene(fault);
+    });
 }
 
 Scene RaisesABoxThatNobodyAnswers() {
-    Fault fault;
-    fault.onApply = [](CPropertyPage& /*page*/, DesignSpaceOptions& /*options*/) {
+    return PageScene<FaultyApplyPage>([](CPropertyPage& /*page*/, DesignSpaceOptions& /*options*/) {
         // A box is announced to the desktop directly, without going through the page.
         Desktop::Instance().Note("box 64 \"Page\" \"Nobody sees this.\"");
-    };
-    return PageScene(fault);
+    });
 }
 
 Scene RaisesBoxesWithoutEnd() {
-    Fault fault;
-    fault.onApply = [](CPropertyPage& page, DesignSpaceOptions& /*options*/) {
+    return PageScene<FaultyApplyPage>([](CPropertyPage& page, DesignSpaceOptions& /*options*/) {
         // Boxes keep coming for as long as each one is answered with Ok.
         while (ShowMessage(&page, L"Again?", BoxStyle::Information) == BoxAnswer::Ok) {
         }
-    };
-    return PageScene(fault);
+    });
 }
 
 Scene StaysOpenBehindCancel() {
-    Fault fault;
-    fault.ignoresCancel = true;
-    return PageScene(fault);
+    // The page itself is sound.
+    return PageScene<DesignSpacePage, StubbornSheet>();
 }
 
 Scene ThrowsOnAChange() {
-    Fault fault;
-    // The throw happens before the base Changed runs.
-    fault.onChange = [](KvPropertyPage& /*page*/) { throw std::logic_error("the page fell over"); };
-    return PageScene(fault);
+    return PageScene<ThrowingPage>();
 }
 
 Scene AcceptsAFactorTwice() {
